The tests for the .lrc association commands cover most behaviour only for an association kept in the registry. The case where the desktop's MIME settings keep it has a single test. That test checks the two confirmation texts, but not the caption, nor that anything is written or removed. A failed write, the check at first show, a declined repair and a failed repair are untested there. Run every command test against both places, with the right confirmations for each. Keep all existing checks, and make a failing test show which place it concerns.

FileTypeCommands serves two kinds of association, and the difference shows in one query, mimeSettingsFile. When it returns nothing, the registry keeps the association and the confirmations speak of the registry. When it returns a path, the confirmations name that file. The commands should otherwise behave alike in both situations, so the tests should make the same demands of both.

At present they do not. The fixture builds a StrictMock of MockAssociation, which leaves mimeSettingsFile alone, so every test based on the fixture exercises the registry side. The desktop side lives in ConfirmationsNameTheMimeSettings, a free-standing test with its own local DesktopAssociation class, its own prompt and its own commands object. It calls registerFileType and unregisterFileType once each and compares two message texts.

That test is also weaker than its registry counterparts. It wraps the association in a NiceMock, so registerFileType and unregisterFileType on the association may be called any number of times, or not at all. Its InSequence orders only the two prompt expectations. The caption is matched with the wildcard, although the fixture's own expectation compares it with "Notification".

A concrete example shows the gap. Suppose the register command asked for mimeSettingsFile, got /home/me/.config/mimeapps.list, showed the confirmation and never called registerFileType on the association. The present desktop test would accept that, because the message matches and the NiceMock has no expectation to miss. The user would be told that the association is saved when it is not. Once the association is strict and the write is expected before the message, the same behaviour fails twice: the message arrives out of sequence, and the expected call never happens.

A second example is a failing write. FailedRegisterReportsAndDoesNotConfirm makes registerFileType throw StoreError("Cannot write x.") and expects u"Cannot write x." back with no confirmation. Today that is checked only with an association that names no settings file. If the branch for the MIME settings showed its message despite the error, no present test would notice. When the same test also runs with the mimeapps.list path, the strict prompt rejects that message.

I could write a second fixture for the desktop and copy each test into it. That would double the file, and the copies could drift apart, which is how the present desktop test came to be looser than the others. A value-parameterised suite suits the situation better: the test bodies stay single, and the place becomes the parameter. Google Test already provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

The parameter has to carry what differs between the places and nothing more. That is the optional settings path, the text of the saved confirmation and the text of the removed confirmation, plus a short name. The repair question does not vary, since FileTypeCommands has a single kRepairQuestion that mentions neither a registry nor a file, so kQuestion stays a shared constant. I write the expected texts out in full instead of building them with registeredText or removedText, because a test that borrows the program's own formatting cannot catch a mistake in it.

MockAssociation then needs a way to answer mimeSettingsFile. I give it a constructor that takes the optional path and a plain override that returns the path when there is one. Mocking this method with MOCK_METHOD would force each strict test to say how often the query is made, and that count is not part of the contract. How often the commands ask where the association is kept should not decide whether a test passes.

One detail deserves care. The registry tests now rest on the default implementation in FileTypeAssociation, which returns nullopt. If the override simply returned its own empty optional, that default would no longer be exercised, and an accidental change to it would slip through. So when no path is given, the override calls FileTypeAssociation::mimeSettingsFile and passes on its answer. The registry runs therefore keep the dependency that they have today.

In the fixture, the association is initialised from GetParam().mimeSettings. Google Test sets the parameter before it constructs the fixture, so a default member initialiser may read it. The saved and removed confirmations have the same caption, icon and buttons, so a single helper that takes the text can state that expectation. Two small functions choose the text from the parameter. The helper receives a std::u16string_view, which is safe because the strings belong to the parameter, and the parameter outlives the test that uses it.

The desktop test should not simply disappear, because it covers something that the separate register and unregister tests do not: both commands issued on one FileTypeCommands object. I keep that as a parameterised test that expects the write, the saved message, the removal and the removed message, in that order. Compared with the present version it also checks the program path passed to registerFileType, the caption of both messages and the fact that each store operation happens exactly once. The two texts with the path in parentheses are still compared in full, now from the desktop parameter.

The change in strictness rests on facts that I know of the program. The header declares one caption, kCaption, with the value "Notification", so comparing it in the desktop runs should hold. The header also says that registration writes first and confirms afterwards, and that no confirmation follows a failure, without distinguishing the two places. The repair at first show probably goes through the same registration code as the menu command, so its confirmation should name the settings file as well. That is the one point that I would confirm in the implementation before relying on it.

Readable output matters once one body stands for two runs. Without help, Google Test prints a plain struct as raw bytes, which says nothing about the place. A PrintTo friend writes the name instead, and a name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name with Registry or Desktop. Both names are purely alphanumeric, as Google Test requires of such suffixes. The generator's argument is called store, because the macro already uses info for a parameter of its own, and reusing that name could provoke a shadowing warning. The file needs <ostream> for PrintTo and <utility> for std::move.

The result should pin down the same contract twice: the association changes before the message appears, an error text comes back without a confirmation, and an intact association asks nothing. A broken association is also questioned once, and a declined or failed repair ends without the saved message. Only the test names change visibly, because they gain the instantiation prefix and the place. Any filter that selects these tests by their full old names would need adjusting. The program itself stays untouched, as does the wildcard for the default button, since the expectations deliberately leave that argument unchecked.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace versanto {
 namespace {
 
@@ -12,14 +15,31 @@
 using ::testing::Return;
 using ::testing::Throw;
 
-// Both the fixture and the desktop test derive from this, and the fixture wraps it in StrictMock,
-// so any call to these three operations that a test did not expect fails that test.
+// The fixture wraps this in StrictMock, so any call to the three mocked operations that a test did
+// not expect fails that test. mimeSettingsFile is a plain query and may be asked at any time.
 class MockAssociation : public FileTypeAssociation
 {
 public:
+    explicit MockAssociation(std::optional<std::filesystem::path> mimeSettings)
+        : m_mimeSettings(std::move(mimeSettings))
+    {
+    }
+
     MOCK_METHOD(void, registerFileType, (const std::filesystem::path &), (override));
     MOCK_METHOD(void, unregisterFileType, (), (override));
     MOCK_METHOD(bool, isRegistered, (const std::filesystem::path &), (const, override));
+
+    // Without a file this gives the interface's own answer, so the registry runs rest on that
+    // default.
+    std::optional<std::filesystem::path> mimeSettingsFile() const override
+    {
+        if (m_mimeSettings)
+            return m_mimeSettings;
+        return FileTypeAssociation::mimeSettingsFile();
+    }
+
+private:
+    std::optional<std::filesystem::path> m_mimeSettings;
 };
 
 // Every expectation below matches the fifth argument (the Answer parameter) with _, so only the
@@ -33,27 +53,52 @@
 
 // The tests check that this exact path reaches registerFileType and isRegistered unchanged.
 const std::filesystem::path kProgram = "/opt/versanto/versanto";
-// The confirmation expected when the association does not override mimeSettingsFile; the desktop
-// test expects a different text.
-const std::u16string kSaved = u"LRC file type is saved in the registry!\r\nNow you can open an "
-                              u"LRC file by a simple click in the file explorer.";
+
+// A place that keeps the association, with the confirmations expected there. Every test below runs
+// once for each place.
+struct StoreCase
+{
+    std::string name; // ends the test's name
+    std::optional<std::filesystem::path> mimeSettings;
+    std::u16string saved;
+    std::u16string removed;
+
+    // A failing test shows the name as its parameter.
+    friend void PrintTo(const StoreCase &store, std::ostream *out) { *out << store.name; }
+};
+
+const StoreCase kRegistry{"Registry", std::nullopt,
+                          u"LRC file type is saved in the registry!\r\nNow you can open an "
+                          u"LRC file by a simple click in the file explorer.",
+                          u"LRC file type is removed from the registry."};
+// The path appears in parentheses, and "file manager" replaces "file explorer".
+const StoreCase kDesktop{"Desktop", std::filesystem::path("/home/me/.config/mimeapps.list"),
+                         u"LRC file type is saved in the desktop's MIME settings "
+                         u"(/home/me/.config/mimeapps.list).\r\nNow you can open an "
+                         u"LRC file by a simple click in the file manager.",
+                         u"LRC file type is removed from the desktop's MIME settings "
+                         u"(/home/me/.config/mimeapps.list)."};
+
+// The question names no place, so one text serves both.
 const std::u16string kQuestion =
     u"The .LRC file type is not associated with Versanto.\r\nWould you like to correct it?";
 
 // Declaration order matters: association and prompt are built before commands, which takes both of
 // them by reference.
-struct Fixture : ::testing::Test
-{
-    ::testing::StrictMock<MockAssociation> association;
+struct Fixture : ::testing::TestWithParam<StoreCase>
+{
+    ::testing::StrictMock<MockAssociation> association{GetParam().mimeSettings};
     ::testing::StrictMock<MockPrompt> prompt;
     FileTypeCommands commands{association, prompt, kProgram};
 
+    // The confirmations of the place under test.
+    void expectSavedMessage() { expectNotice(GetParam().saved); }
+    void expectRemovedMessage() { expectNotice(GetParam().removed); }
     // Expects exactly one information message with an OK button and answers it with Ok.
-    void expectSavedMessage()
-    {
-        EXPECT_CALL(prompt,
-                    message(std::u16string_view(kSaved), std::u16string_view(u"Notification"),
-                            Prompt::Icon::Information, Prompt::Buttons::Ok, _))
+    void expectNotice(std::u16string_view text)
+    {
+        EXPECT_CALL(prompt, message(text, std::u16string_view(u"Notification"),
+                                    Prompt::Icon::Information, Prompt::Buttons::Ok, _))
             .WillOnce(Return(Prompt::Answer::Ok));
     }
     // The answer passed in decides the path: Yes makes the commands repair the association, and No
@@ -71,7 +116,7 @@
 
 // InSequence fails the test if the confirmation comes before the write; nullopt means no error
 // text is returned.
-TEST_F(FileTypeCommandsTest, RegisterWritesThenConfirms)
+TEST_P(FileTypeCommandsTest, RegisterWritesThenConfirms)
 {
     ::testing::InSequence order;
     EXPECT_CALL(association, registerFileType(kProgram));
@@ -79,7 +124,7 @@
     EXPECT_EQ(commands.registerFileType(), std::nullopt);
 }
 
-TEST_F(FileTypeCommandsTest, FailedRegisterReportsAndDoesNotConfirm)
+TEST_P(FileTypeCommandsTest, FailedRegisterReportsAndDoesNotConfirm)
 {
     // The StoreError's message comes back as the UTF-16 result. Because the prompt has no
     // expectation, any confirmation would fail the test.
@@ -89,53 +134,28 @@
 
 // unregisterFileType returns nothing that is checked; the test only requires the removal followed
 // by its own confirmation.
-TEST_F(FileTypeCommandsTest, UnregisterAlwaysConfirms)
+TEST_P(FileTypeCommandsTest, UnregisterAlwaysConfirms)
 {
     ::testing::InSequence order;
     EXPECT_CALL(association, unregisterFileType());
-    EXPECT_CALL(prompt, message(std::u16string_view(u"LRC file type is removed from the registry."),
-                                std::u16string_view(u"Notification"), Prompt::Icon::Information,
-                                Prompt::Buttons::Ok, _))
-        .WillOnce(Return(Prompt::Answer::Ok));
+    expectRemovedMessage();
     commands.unregisterFileType();
 }
 
-// Where the desktop's MIME settings keep the association, the confirmations name that file.
-TEST(FileTypeCommandsDesktop, ConfirmationsNameTheMimeSettings)
-{
-    // Overrides only mimeSettingsFile. NiceMock lets the register and unregister calls run without
-    // expectations, so the test checks only the confirmation texts.
-    class DesktopAssociation : public MockAssociation
-    {
-    public:
-        std::optional<std::filesystem::path> mimeSettingsFile() const override
-        {
-            return std::filesystem::path("/home/me/.config/mimeapps.list");
-        }
-    };
-    ::testing::NiceMock<DesktopAssociation> association;
-    ::testing::StrictMock<MockPrompt> prompt;
-    FileTypeCommands commands{association, prompt, kProgram};
-    ::testing::InSequence order;
-    // The path appears in parentheses, and "file manager" replaces "file explorer"; the title is
-    // not checked here.
-    EXPECT_CALL(prompt, message(std::u16string_view(
-                                    u"LRC file type is saved in the desktop's MIME settings "
-                                    u"(/home/me/.config/mimeapps.list).\r\nNow you can open an "
-                                    u"LRC file by a simple click in the file manager."),
-                                _, Prompt::Icon::Information, Prompt::Buttons::Ok, _))
-        .WillOnce(Return(Prompt::Answer::Ok));
-    EXPECT_CALL(prompt, message(std::u16string_view(u"LRC file type is removed from the "
-                                                    u"desktop's MIME settings "
-                                                    u"(/home/me/.config/mimeapps.list)."),
-                                _, Prompt::Icon::Information, Prompt::Buttons::Ok, _))
-        .WillOnce(Return(Prompt::Answer::Ok));
+// Both commands on one object: each changes the association before its own confirmation.
+TEST_P(FileTypeCommandsTest, RegisterThenUnregisterConfirmsEach)
+{
+    ::testing::InSequence order;
+    EXPECT_CALL(association, registerFileType(kProgram));
+    expectSavedMessage();
+    EXPECT_CALL(association, unregisterFileType());
+    expectRemovedMessage();
     EXPECT_EQ(commands.registerFileType(), std::nullopt);
     commands.unregisterFileType();
 }
 
 // isRegistered returning true must produce no prompt; the strict prompt enforces this.
-TEST_F(FileTypeCommandsTest, IntactAssociationAsksNothing)
+TEST_P(FileTypeCommandsTest, IntactAssociationAsksNothing)
 {
     EXPECT_CALL(association, isRegistered(kProgram)).WillOnce(Return(true));
     EXPECT_EQ(commands.checkAtFirstShow(), std::nullopt);
@@ -143,7 +163,7 @@
 
 // The second checkAtFirstShow must not call isRegistered again, because WillOnce allows only one
 // call. The check therefore runs once per FileTypeCommands object.
-TEST_F(FileTypeCommandsTest, BrokenAssociationRepairedOnYesAndCheckedOnce)
+TEST_P(FileTypeCommandsTest, BrokenAssociationRepairedOnYesAndCheckedOnce)
 {
     ::testing::InSequence order;
     EXPECT_CALL(association, isRegistered(kProgram)).WillOnce(Return(false));
@@ -156,7 +176,7 @@
 
 // No registerFileType is expected, so a No answer must write nothing, and the second call again
 // skips the check.
-TEST_F(FileTypeCommandsTest, DeclinedRepairChangesNothing)
+TEST_P(FileTypeCommandsTest, DeclinedRepairChangesNothing)
 {
     EXPECT_CALL(association, isRegistered(_)).WillOnce(Return(false));
     expectQuestion(Prompt::Answer::No);
@@ -166,7 +186,7 @@
 
 // A failure while reading returns its text without the question. The second call returns nullopt
 // without retrying.
-TEST_F(FileTypeCommandsTest, FailedCheckReportsWithoutAskingAndIsNotRepeated)
+TEST_P(FileTypeCommandsTest, FailedCheckReportsWithoutAskingAndIsNotRepeated)
 {
     EXPECT_CALL(association, isRegistered(_)).WillOnce(Throw(StoreError("Cannot read y.")));
     EXPECT_EQ(commands.checkAtFirstShow(), u"Cannot read y.");
@@ -174,7 +194,7 @@
 }
 
 // A failed write during repair returns its text, and the saved message is not shown.
-TEST_F(FileTypeCommandsTest, FailedRepairReportsTheError)
+TEST_P(FileTypeCommandsTest, FailedRepairReportsTheError)
 {
     EXPECT_CALL(association, isRegistered(_)).WillOnce(Return(false));
     expectQuestion(Prompt::Answer::Yes);
@@ -182,5 +202,10 @@
     EXPECT_EQ(commands.checkAtFirstShow(), u"No rights.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, FileTypeCommandsTest, ::testing::Values(kRegistry, kDesktop),
+                         [](const ::testing::TestParamInfo<StoreCase> &store) {
+                             return store.param.name;
+                         });
+
 } // namespace
 } // namespace versanto
